The tests that preview damaged pictures take their own files for granted. If broken.tif or cut.jpg is not fully written, setup carries on, and an empty file can pass for the damaged one. When the temporary folder cannot be made, cleanup still deletes files by name under whatever path was left over, possibly the root. Setup should fail at once when a damaged file is not what it is meant to be, and cleanup should touch only a folder the test made. The cut JPEG's checks should also confirm that its own row was previewed and the green picture is gone.

Both fixtures prepare a good picture and a damaged one, but only the good one is checked. `WriteTiff` and `WriteJpeg` sit inside `ASSERT_TRUE`, while broken.tif and cut.jpg are streamed into a temporary `std::ofstream` that is destroyed at the end of the statement. If the open, the write or the final flush fails, the stream's error state goes with it and `SetUp` reports success.

That matters because of what the tests expect. A damaged picture should give status 2, and `PreviewStatus` documents 2 as "reading failed". An empty file probably gives the same answer. Suppose the disk fills up just after cut.jpg is created: the file has 0 bytes, the preview fails to read it, and the checks on "cut status", "cut picture" and "cut size" can all pass although no cut-off JPEG was ever opened. With the new lines the write returns false and `SetUp` stops at that point.

The JPEG case has a second way to go wrong. The cut file is the first half of whatever was read back from green.jpg, and nothing looks at those bytes. If the read yields nothing, half of it is an empty string, and even a successful write leaves an empty cut.jpg. So checking the write alone is not enough. I also assert that the bytes begin with the start-of-image marker FF D8 and end with the end-of-image marker FF D9. If the file were 700 bytes long, the cut would be 350 bytes, the same as today, but I would then know that it is the front half of a complete JPEG. The size assertion comes first so that taking the last two bytes is safe.

The cleanup problem has the same root: `TearDown` assumes that `SetUp` got as far as making the folder. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. When `mkdtemp` fails, `gFolder` is never assigned, so it is either still empty or holds the path an earlier test used. In the empty case the loop calls `std::remove` on "/red.tif" and "/broken.tif", which are paths in the root directory. With the new lines an empty `gFolder` makes the cleanup return immediately.

For that guard to work in the second fixture as well, the path has to be forgotten once its folder has been removed. I therefore clear `gFolder` at the end of the cleanup. Clearing it at the start of each `SetUp` would also work, but then both fixtures would have to remember to do it. Since both `TearDown` bodies do the same work on different names, one shared helper that takes the names keeps the guard and the clearing together. The call to `e2e::ProgramTest::TearDown` stays where it is, after the folder is gone.

For writing, I prefer a small function that returns a bool, because the fixtures already use `WriteTiff` and `WriteJpeg` that way. It closes the stream explicitly before testing it. Small contents usually sit in the stream's buffer until the close, so testing straight after the write could miss a full disk.

The checks on the cut picture need a little more as well. `RunResult::Get` returns an empty string when a key was never recorded, and the item text is probably empty too when no dialog is in front, so an empty "cut size" says little by itself. Requiring "cut file" to be "cut.jpg" ties the result to the right row. Comparing "cut centre" with "green centre" shows that the previous picture no longer fills the middle of the frame. I compare with the recorded colour because JPEG rounding makes the exact green uncertain.

On a healthy machine the contents of both damaged files stay the same, so the existing expectations should hold. The two new checks still have to be confirmed by running the test, since they depend on the dialog treating a failed JPEG like a failed TIFF. Simulating a full disk or a failing `mkdtemp` would need hooks that are out of proportion here; the assertions in `SetUp` are the safeguard themselves.

@@ -142,6 +142,24 @@
   });
 }
 
+// Writes bytes as the whole file at path; false when it cannot be opened, written or closed. The
+// stream is closed before it is asked, since a short file may fail only when its buffer is flushed.
+bool WriteFileBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Removes the named files of the test's folder and the folder, and forgets its path. Without a
+// folder (SetUp could not make one) nothing is touched.
+void RemoveTestFolder(const std::vector<std::string>& names) {
+  if (gFolder.empty()) return;
+  for (const std::string& name : names) std::remove((gFolder + "/" + name).c_str());
+  rmdir(gFolder.c_str());
+  gFolder.clear();
+}
+
 class FilePreviewProgram : public e2e::ProgramTest {
  protected:
   void SetUp() override {
@@ -151,11 +169,10 @@
     ASSERT_TRUE(WriteTiff(gFolder + "/red.tif", 40, 30, 255, 0, 0));
     ASSERT_TRUE(WriteTiff(gFolder + "/" + kLongName, 4, 4, 0, 0, 255));
     // A TIFF header whose directory lies far behind the file's end.
-    std::ofstream(gFolder + "/broken.tif", std::ios::binary) << std::string("II*\0\xF0\xFF\xFF\x7Fxxxxxxxx", 16);
+    ASSERT_TRUE(WriteFileBytes(gFolder + "/broken.tif", std::string("II*\0\xF0\xFF\xFF\x7Fxxxxxxxx", 16)));
   }
   void TearDown() override {
-    for (const char* name : {"red.tif", "broken.tif", kLongName}) std::remove((gFolder + "/" + name).c_str());
-    rmdir(gFolder.c_str());
+    RemoveTestFolder({"red.tif", "broken.tif", kLongName});
     e2e::ProgramTest::TearDown();
   }
 };
@@ -290,11 +307,15 @@
     ASSERT_TRUE(WriteJpeg(gFolder + "/green.jpg", 60, 45, 0, 200, 0));
     std::ifstream in(gFolder + "/green.jpg", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::ofstream(gFolder + "/cut.jpg", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    // Read back whole: from the start-of-image marker to the end-of-image marker, so that the first
+    // half is a JPEG cut off and not an empty or foreign file.
+    ASSERT_GT(bytes.size(), 4u);
+    ASSERT_EQ(bytes.substr(0, 2), "\xFF\xD8");
+    ASSERT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
+    ASSERT_TRUE(WriteFileBytes(gFolder + "/cut.jpg", bytes.substr(0, bytes.size() / 2)));
   }
   void TearDown() override {
-    for (const char* name : {"green.jpg", "cut.jpg"}) std::remove((gFolder + "/" + name).c_str());
-    rmdir(gFolder.c_str());
+    RemoveTestFolder({"green.jpg", "cut.jpg"});
     e2e::ProgramTest::TearDown();
   }
 };
@@ -314,7 +335,9 @@
   EXPECT_LT(blue, 40) << r.Describe();
   EXPECT_EQ(r.Int("cut status"), 2) << "Invalid File\n" << r.Describe();
   EXPECT_EQ(r.Int("cut picture"), 0) << r.Describe();
+  EXPECT_EQ(r.Get("cut file"), "cut.jpg") << "the rows are those of the cut file\n" << r.Describe();
   EXPECT_EQ(r.Get("cut size"), "") << r.Describe();
+  EXPECT_NE(r.Get("cut centre"), r.Get("green centre")) << "the last picture is gone\n" << r.Describe();
 }
 
 TEST_F(OpenPreviewsProgram, ASavedPlanPreviewsWithItsDrawing) {
